The HiDPI grid test checks the bare list only with its whole border and both directions of grid lines switched on. A list that ignored SetBorderEdges, SetBorderVisible(false) or SetGridLines would therefore still pass at 150 %. Please cover those switches on the bare list: each border edge drawn alone, a border with one edge left out, a hidden border, and cell lines in one direction or in none. A line that is on must keep its colour in its device pixels, and a line that is off must not show that colour there. The existing checks stay as they are.

The bare list test sets up a TVirtualList with SetGridLines(true, true), SetBorderVisible(true) and SetBorderEdges(true, true, true, true), and then asks whether the lines are there. Every switch is in the on position, so the test only answers one question: does a line that should be drawn reach all of its device pixels?

It cannot answer the other question, which is whether a line that should not be drawn stays away. Suppose SetBorderEdges stored its arguments and the painting never looked at them. The list would then always draw four edges, and the present test would pass, because four edges are exactly what it asks for. The same holds for SetGridLines and for hiding the border.

These switches have real users. The list's own declaration says that the frame sets the border edges by its layout, so a partial border is a normal state of the control. At 150 % it deserves the same attention as the full border, since each edge probably has its own strip and its own rounding.

The obstacle in the helpers is that MissingEdges can only demand a colour. An edge given as an invalid QColor is skipped, which means "not checked" and not "must be absent". If I left the switched-off edges invalid, the new cases would cover the edges that are on and say nothing about the ones that are off. So I need a second line check, which fails when it finds the colour.

I call it Stray and build it like Missing: the same sampling point across the line and the same run of device pixels from FirstDevice to EndDevice, with the comparison turned round. It looks at every device pixel of the logical line and not just the first. At 150 % a logical line can cover two device pixels, and a remnant in only one of them is the kind of fault this test exists for.

The walk over the four edges of each rectangle is identical for both questions. Copying it would leave two lists of top, bottom, left and right to keep in step. I therefore turn the body of MissingEdges into CheckEdges, which takes the line check as a function pointer, and keep MissingEdges as a thin wrapper with its present signature. The existing calls compile unchanged and get the same messages in the same order. StrayEdges is the second wrapper.

For an absent line I could instead demand the colour that ought to be there, for example the white of a cell. That would be stricter, but an undrawn top border lies over the header and an undrawn side border lies over the rows area or the empty part of the list. The expectation would then depend on painting that has nothing to do with the switch. Requiring that the line's own colour is absent says exactly what the switch promises. It is also discriminating here, because the border colour 0x804020 and the grid-line colour 0xC0C8D0 are set by the test and differ from each other and from the header background.

The setup of the bare list is about twenty lines, and three tests now need it. I move it into a small TBareList derived from the virtual list, with the same size, heights, colours, columns and rows, and with every line on. Each new test then changes only the switch it is about. The existing test keeps its variable name list, so its checks do not change, and it still runs with the full border and both directions of cell lines.

Take the row with only the left border edge. The left edge is logical column 0, which covers device columns 0 and 1, and both must be 0x804020. The top, right and bottom edges go to StrayEdges, and a pixel of 0x804020 on any of them fails the row. Under the present test the same faulty list, drawing all four edges regardless, gives an empty list of failures. With the new row it gives three messages, one for each edge that should be off.

Now take the cell lines with only the horizontal direction on. The first column is 101 wide and starts at 0, so its right edge is logical column 100, which covers device columns 150 and 151. Neither may be 0xC0C8D0. The bottom of the first row is logical row 54, from a header of 30 and a row height of 25, and its device rows 81 and 82 must both be 0xC0C8D0. Each edge is sampled at the middle of the cell, so a crossing line in the other direction does not disturb the result.

For the border I use the same rectangle as the existing check, list.rect().adjusted(0, 0, -1, -1). That check already fixes where the four edges lie, and the new cases should not bring a second opinion about it. The hidden-border row asks for all four edges but sets the visibility to false, so it pins down that visibility takes precedence over the edge selection. The row with everything but the bottom edge covers a combination, which single edges alone would not.

I keep the header out of the grid-line cases. Whether the default header draws its separators independently of SetGridLines is a question about the header, and nothing in the declaration of SetGridLines settles it. A check there would rest on a guess. The existing test still demands the header lines with both directions on, and the new test says in its comment that it is about the cells.

There is one trap in the order of values. SetBorderEdges takes left, top, right, bottom, while TEdges is declared as top, left, bottom, right. The data columns follow the setter, so a row reads like the call it makes, and a small lambda builds the TEdges by name. The same lambda builds both the drawn and the undrawn set from one condition, so every edge lands in exactly one of the two and none can go unchecked by accident.

Both lists of failures are joined before the single QVERIFY2, as the other tests here do, so one run reports every wrong edge of a row. The message of Stray names the orientation, the logical line, the sampled position, the device pixel and the colour, and says that the line is off, so it cannot be mistaken for a missing line. The comment at the head of the test also has to grow, because it speaks only of lines that keep their colour.

@@ -1,5 +1,6 @@
 // The grids on a screen scaled to 150 %: every 1-pixel line of the header, the cells, the selection
-// and the footer keeps its colour in the device pixels of its logical pixel, in every style.
+// and the footer keeps its colour in the device pixels of its logical pixel, in every style. The
+// border edges and cell lines of a bare list that are switched off leave none of their colour there.
 #include <QApplication>
 #include <QTest>
 
@@ -29,15 +30,31 @@
   return {};
 }
 
-// The failures of all lines of `cells` (list rectangles) against the edge colours.
+// The opposite, for a line that is switched off: empty when no device pixel of `line`, sampled the
+// same way, has the colour `c`; else which one has.
+QString Stray(const QImage& img, Qt::Orientation o, int line, int at, const QColor& c) {
+  const int across = static_cast<int>((at + 0.5) * kScale);
+  for (int d = FirstDevice(line); d < EndDevice(line); ++d) {
+    const QColor got = o == Qt::Horizontal ? img.pixelColor(across, d) : img.pixelColor(d, across);
+    if (got.rgb() == c.rgb())
+      return QStringLiteral("%1 line %2 at %3: device pixel %4 is %5, but the line is off")
+          .arg(o == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+          .arg(line).arg(at).arg(d).arg(got.name());
+  }
+  return {};
+}
+
+// The failures of all lines of `cells` (list rectangles) against the edge colours, each line
+// judged by `lineCheck` (Missing or Stray).
 struct TEdges {
   QColor top, left, bottom, right;  // invalid: not checked
 };
-QStringList MissingEdges(const QImage& img, const std::vector<QRect>& cells, const TEdges& e) {
+using TLineCheck = QString (*)(const QImage&, Qt::Orientation, int, int, const QColor&);
+QStringList CheckEdges(const QImage& img, const std::vector<QRect>& cells, const TEdges& e, TLineCheck lineCheck) {
   QStringList out;
   auto check = [&](Qt::Orientation o, int line, int at, const QColor& c) {
     if (!c.isValid()) return;
-    const QString m = Missing(img, o, line, at, c);
+    const QString m = lineCheck(img, o, line, at, c);
     if (!m.isEmpty()) out << m;
   };
   for (const QRect& r : cells) {
@@ -48,6 +65,16 @@
     check(Qt::Vertical, r.right(), mid.y(), e.right);
   }
   return out;
+}
+
+// The edges that must be drawn in their colours and are not.
+QStringList MissingEdges(const QImage& img, const std::vector<QRect>& cells, const TEdges& e) {
+  return CheckEdges(img, cells, e, Missing);
+}
+
+// The edges that must not show their colours and do.
+QStringList StrayEdges(const QImage& img, const std::vector<QRect>& cells, const TEdges& e) {
+  return CheckEdges(img, cells, e, Stray);
 }
 
 QImage Grab(QWidget* w) {
@@ -100,6 +127,29 @@
     return out;
   }
 };
+
+// A list without a grid around it: three columns, three rows, every line switched on, and colours
+// of their own for the grid lines and the border.
+struct TBareList : hvvl::TVirtualList {
+  TBareList() {
+    resize(400, 200);
+    SetHeaderHeight(30);
+    SetDefaultNodeHeight(25);
+    Colors().headerBackground = QColor(0xF0, 0xF0, 0xF0);
+    Colors().gridLine = QColor(0xC0, 0xC8, 0xD0);
+    Colors().border = QColor(0x80, 0x40, 0x20);
+    SetGridLines(true, true);
+    SetBorderVisible(true);
+    SetBorderEdges(true, true, true, true);
+    for (int i = 0; i < 3; ++i) {
+      hvvl::TVLColumn c;
+      c.caption = QStringLiteral("列%1").arg(i);
+      c.width = 101;
+      AddColumn(c);
+    }
+    SetRootNodeCount(3);
+  }
+};
 }  // namespace
 
 class TestGridHiDpi : public QObject {
@@ -116,6 +166,10 @@
   void footerCellOutline_data();
   void footerCellOutline();
   void bareListHeaderAndBorder();
+  void bareListBorderEdges_data();
+  void bareListBorderEdges();
+  void bareListCellLines_data();
+  void bareListCellLines();
 };
 
 void TestGridHiDpi::everyLineOfEveryStyle_data() {
@@ -193,23 +247,7 @@
 
 void TestGridHiDpi::bareListHeaderAndBorder() {
   // A list without a header drawer of its own: the default header and the list's border.
-  hvvl::TVirtualList list;
-  list.resize(400, 200);
-  list.SetHeaderHeight(30);
-  list.SetDefaultNodeHeight(25);
-  list.Colors().headerBackground = QColor(0xF0, 0xF0, 0xF0);
-  list.Colors().gridLine = QColor(0xC0, 0xC8, 0xD0);
-  list.Colors().border = QColor(0x80, 0x40, 0x20);
-  list.SetGridLines(true, true);
-  list.SetBorderVisible(true);
-  list.SetBorderEdges(true, true, true, true);
-  for (int i = 0; i < 3; ++i) {
-    hvvl::TVLColumn c;
-    c.caption = QStringLiteral("列%1").arg(i);
-    c.width = 101;
-    list.AddColumn(c);
-  }
-  list.SetRootNodeCount(3);
+  TBareList list;
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
   const QImage img = Grab(&list);
@@ -226,6 +264,71 @@
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TestGridHiDpi::bareListBorderEdges_data() {
+  QTest::addColumn<bool>("visible");
+  QTest::addColumn<bool>("left");  // the edges in the order of SetBorderEdges
+  QTest::addColumn<bool>("top");
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<bool>("bottom");
+  QTest::newRow("left only") << true << true << false << false << false;
+  QTest::newRow("top only") << true << false << true << false << false;
+  QTest::newRow("right only") << true << false << false << true << false;
+  QTest::newRow("bottom only") << true << false << false << false << true;
+  QTest::newRow("all but the bottom") << true << true << true << true << false;
+  QTest::newRow("border hidden") << false << true << true << true << true;
+}
+
+void TestGridHiDpi::bareListBorderEdges() {
+  QFETCH(bool, visible);
+  QFETCH(bool, left);
+  QFETCH(bool, top);
+  QFETCH(bool, right);
+  QFETCH(bool, bottom);
+  TBareList list;
+  list.SetBorderEdges(left, top, right, bottom);
+  list.SetBorderVisible(visible);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  const QImage img = Grab(&list);
+  const QColor b = list.Colors().border;
+  // The edges that are drawn, or those that are not; the others stay unchecked.
+  auto edges = [&](bool drawn) {
+    auto pick = [&](bool edge) { return (visible && edge) == drawn ? b : QColor(); };
+    return TEdges{pick(top), pick(left), pick(bottom), pick(right)};
+  };
+  const std::vector<QRect> border = {list.rect().adjusted(0, 0, -1, -1)};
+  QStringList wrong = MissingEdges(img, border, edges(true));
+  wrong << StrayEdges(img, border, edges(false));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestGridHiDpi::bareListCellLines_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("horizontal only") << true << false;
+  QTest::newRow("vertical only") << false << true;
+  QTest::newRow("none") << false << false;
+}
+
+void TestGridHiDpi::bareListCellLines() {
+  // The lines of the cells only; the header is not part of this.
+  QFETCH(bool, horizontal);
+  QFETCH(bool, vertical);
+  TBareList list;
+  list.SetGridLines(horizontal, vertical);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  const QImage img = Grab(&list);
+  std::vector<QRect> cells;
+  for (int row = 0; row < list.RootNodeCount(); ++row)
+    for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.GetDisplayRect(row, c));
+  const QColor line = list.Colors().gridLine;
+  const QColor unchecked;
+  QStringList wrong = MissingEdges(img, cells, {{}, {}, horizontal ? line : unchecked, vertical ? line : unchecked});
+  wrong << StrayEdges(img, cells, {{}, {}, horizontal ? unchecked : line, vertical ? unchecked : line});
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char** argv) {
   // The whole program runs on a screen scaled to 150 %.
   qputenv("QT_SCALE_FACTOR", "1.5");
